The round-trip test for the signed status record skips itself when the shared sample certificate is missing. That also loses its checks of revocation details, signature bits and signature algorithm, none of which need a certificate. Those checks should run without the sample, and only the certificate part should depend on it. A record without a certificate should be shown to survive encoding and decoding, with its to-be-signed bytes unchanged by the signature. Revocation times should be compared by month, day and hour as well as year, and removing the certificate should restore the earlier to-be-signed bytes.

The test `SignatureAndRevocationRoundTrip` opens with `QMK_REQUIRE_SHARED("samples/SELF_SIGNED1.cer")`. That macro skips the whole test when the file cannot be read. Everything after it is therefore lost together: setting and removing the revocation, the signature bits, the algorithm text, and finally the certificate. Only the last of these needs the file.

The cause is simply that one test body does several jobs. The revocation part sets a time and a reason, removes them, reads them back while absent and sets new ones. The signature part writes 64 bytes and reads them back. Neither touches the sample. On a checkout without the shared folder, the test reports a skip, which is easy to read as a missing certificate check when it is in fact the loss of nearly all coverage of these setters.

Some of the existing checks are also weaker than they look. The revocation time is compared only through `wYear`, first against 2051 and later against 2024. `At` fills the month, day and hour as well, with 5, 6 and 7. If a conversion returned month 6 for that input, the present check would still see 2051 and pass. Comparing all four fields makes that case fail at `wMonth`, where 6 does not match 5.

The same goes for the reason while the revocation is absent. The comment says that the values stay, but only the year is looked at, and the reason of 1 that was set beside it is never compared. I check it there too, so that the comment is fully backed by the test.

I considered leaving the single test in place and putting the certificate lines behind a condition on the file. That would run the other checks, but the test would then report success whether or not the certificate was exercised, and the skip message would be gone. Separate tests keep the skip honest: it covers just the test that reads the file. So the revocation part becomes a test of its own, a new test covers a signed record without a certificate, and the certificate test keeps its present name, which matters if somebody filters on it.

Splitting means that the signature has to be set in two tests and checked in both. The present code writes those steps inline, so copying them would duplicate the byte pattern, the bit count and the identifier. I move them into two small helpers, `AddSignature` and `ExpectSignature`, over one shared byte pattern and one shared identifier constant. The pattern stays 0 to 63, for the reason the present comment gives: a shifted or reversed copy would show.

Helpers that use the ASSERT macros must return void, and a failed ASSERT leaves only the helper, not the test that called it. I therefore wrap the calls to `AddSignature` in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be signed does not go on to produce misleading failures further down. `ExpectSignature` needs no such wrapper, because the checks after it do not depend on its result.

In the revocation test, I also look at the signed bytes after the removal. The status is 1 and nothing else is present, so `ToBeSigned` has to give `30030A0101`: a SEQUENCE of three bytes around an ENUMERATED with the value 1. This is the same form that a new record gives for status 0. It shows that values which can still be read while absent do not leak into what gets signed, which the presence flag alone does not prove.

After the second set, I ask for the presence again. The variable `present` holds 0 from the previous call, so a call that succeeded without writing anything would be caught by expecting a value other than 0. I do not insist on exactly 1, since the current checks only establish what absence looks like. The time and reason are then read back as 2024 and 4, which confirms that the second set overwrites the first.

The record without a certificate is the case that today's round trip never reaches, because it always sets one. The new test gives the record a revocation and one extension, takes the to-be-signed bytes, and then adds the signature. Those bytes must be identical before and after. The algorithm and the signature sit beside the signed part according to the structure's declared grammar, and if they altered the signed bytes, no signature could ever verify.

The same test then encodes the record, decodes it into a fresh one and compares three things: the whole encoding, the to-be-signed bytes, and the signature with its algorithm. Whoever verifies a received record works from the decoded object, so the second comparison is the one that matters to them. `HasCertificate` on the decoded record has to give 0. This pins that the decoder treats the certificate as absent when the revocation comes directly after the status.

In the certificate test, the decoded record now goes through `ExpectSignature` as well. At present the signature bits are read back only from the record they were set on, while the decoded one has just its algorithm text compared. The re-encoding check covers the bits indirectly, but a direct read through the getter also proves that the getter works on a decoded value. The time variable there is now fresh and zeroed, so a month of 5 or a year of 2024 can come only from the decoded record. That replaces the present argument, which relied on a leftover 2051.

That test also keeps the signed bytes from before the certificate is set. Once `RemoveCertificate` has run on the decoded record, its to-be-signed bytes have to equal them again. The present check stops at the flag, and a flag of 0 says nothing about what is written. The comparison uses bytes the test produced itself, so it needs no literal and does not depend on what the sample contains.

I avoid writing out the full encoding of the revocation as a hex literal. Comparing fields and comparing encodings with each other already catches loss and reordering, and how the time is written belongs with the tests of the time type. The live-object guard is used in the new test in the same way as around it, with the objects inside an inner block so that they are gone before the guard checks its count. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,44 @@
     return t;
 }
 
+// Compares the fields that At fills.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+}
+
+constexpr const char* kAlgorithm = "1.2.804.2.1.1.1.1.3.1.1";
+
+// Bytes 0 to 63 are all different, so a shifted or reversed copy would show.
+std::vector<uint8_t> SignatureBytes() {
+    std::vector<uint8_t> signature(64);
+    for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i);
+    return signature;
+}
+
+// Sets kAlgorithm and SignatureBytes. The length is passed in bits: 64 * 8 = 512.
+void AddSignature(UAOCSPInnerResp& record) {
+    const std::vector<uint8_t> signature = SignatureBytes();
+    ASSERT_EQ(record.SetSignatureAlgorithm(kAlgorithm), QMK_OK);
+    ASSERT_EQ(record.SetSignatureBits(signature.data(), 512), QMK_OK);
+}
+
+// Expects the record to hold what AddSignature sets.
+void ExpectSignature(UAOCSPInnerResp& record) {
+    char oid[QMK_OCSP_OID_BYTES];
+    ASSERT_EQ(record.GetSignatureAlgorithm(oid), QMK_OK);
+    EXPECT_STREQ(oid, kAlgorithm);
+    std::vector<uint8_t> back(64);
+    int32_t bits = 0;
+    // `bits` goes in as 0 and the call still succeeds, so it is a result and not a capacity.
+    // The caller has to provide the 64 bytes.
+    ASSERT_EQ(record.GetSignatureBits(back.data(), &bits), QMK_OK);
+    EXPECT_EQ(bits, 512);
+    EXPECT_EQ(back, SignatureBytes());
+}
+
 TEST(UAOCSPInnerResp, NewRecordWritesOnlyItsStatus) {
     // Declared outside the inner block, so the record is already destroyed when the guard's own
     // destructor runs.
@@ -59,8 +97,7 @@
     }
 }
 
-TEST(UAOCSPInnerResp, SignatureAndRevocationRoundTrip) {
-    QMK_REQUIRE_SHARED("samples/SELF_SIGNED1.cer");
+TEST(UAOCSPInnerResp, RevocationInfoKeepsItsValuesWhileAbsent) {
     LiveObjectGuard live;
     {
         Owned<UAOCSPInnerResp> record;
@@ -71,15 +108,62 @@
         int32_t present = -1;
         ASSERT_EQ(record->HasRevocationInfo(&present), QMK_OK);
         EXPECT_EQ(present, 0);
+        // Only the status is left in the signed bytes.
+        EXPECT_EQ(ToHex(ToBeSigned(*record.get())), "30030A0101");
         // The values stay while absent and are overwritten by the next set.
         SYSTEMTIME t{};
         int32_t reason = -1;
         // A successful read here does not mean the member is present; HasRevocationInfo is the
         // call that tells.
         ASSERT_EQ(record->GetRevocationInfo(&t, &reason), QMK_OK);
-        EXPECT_EQ(t.wYear, 2051);
+        ExpectSameTime(t, first);
+        EXPECT_EQ(reason, 1);
         const SYSTEMTIME second = At(2024);
         ASSERT_EQ(record->SetRevocationInfo(&second, 4), QMK_OK);
+        // `present` still holds 0, so another value can only come from this call.
+        ASSERT_EQ(record->HasRevocationInfo(&present), QMK_OK);
+        EXPECT_NE(present, 0);
+        ASSERT_EQ(record->GetRevocationInfo(&t, &reason), QMK_OK);
+        ExpectSameTime(t, second);
+        EXPECT_EQ(reason, 4);
+    }
+}
+
+TEST(UAOCSPInnerResp, SignedBytesSurviveWithoutACertificate) {
+    LiveObjectGuard live;
+    {
+        Owned<UAOCSPInnerResp> record;
+        const SYSTEMTIME revoked = At(2024);
+        ASSERT_EQ(record->SetRevocationInfo(&revoked, 4), QMK_OK);
+        Owned<national::UAExtension> extension;
+        ASSERT_EQ(DecodeAllHex(extension->Value(), "30090603551D1D04023000"), QMK_OK);
+        ASSERT_EQ(record->AddExtension(static_cast<IUAExtension*>(extension.get())), QMK_OK);
+        const std::vector<uint8_t> signedBytes = ToBeSigned(*record.get());
+        ASSERT_NO_FATAL_FAILURE(AddSignature(*record.get()));
+        // No signature could verify if adding it changed the bytes it was made over.
+        EXPECT_EQ(ToBeSigned(*record.get()), signedBytes);
+
+        const std::vector<uint8_t> encoded = EncodeBytes(record->Value());
+        Owned<UAOCSPInnerResp> read;
+        ASSERT_EQ(DecodeAll(read->Value(), encoded), QMK_OK);
+        EXPECT_EQ(EncodeBytes(read->Value()), encoded);
+        EXPECT_EQ(ToBeSigned(*read.get()), signedBytes);
+        ExpectSignature(*read.get());
+        int32_t present = -1;
+        ASSERT_EQ(read->HasCertificate(&present), QMK_OK);
+        EXPECT_EQ(present, 0);
+    }
+}
+
+TEST(UAOCSPInnerResp, SignatureAndRevocationRoundTrip) {
+    QMK_REQUIRE_SHARED("samples/SELF_SIGNED1.cer");
+    LiveObjectGuard live;
+    {
+        Owned<UAOCSPInnerResp> record;
+        ASSERT_EQ(record->SetStatus(1), QMK_OK);
+        const SYSTEMTIME revoked = At(2024);
+        ASSERT_EQ(record->SetRevocationInfo(&revoked, 4), QMK_OK);
+        const std::vector<uint8_t> bare = ToBeSigned(*record.get());
 
         auto der = *ReadFile(SharedPath("samples/SELF_SIGNED1.cer"));
         Ref<IUACertificate> certificate;
@@ -88,20 +172,8 @@
                   QMK_OK);
         ASSERT_EQ(DecodeInto(certificate.Get(), der), QMK_OK);
         ASSERT_EQ(record->SetCertificate(certificate.Get()), QMK_OK);
-        ASSERT_EQ(record->SetSignatureAlgorithm("1.2.804.2.1.1.1.1.3.1.1"), QMK_OK);
-        // Bytes 0 to 63 are all different, so a shifted or reversed copy would show. The length is
-        // passed in bits: 64 * 8 = 512.
-        std::vector<uint8_t> signature(64);
-        for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i);
-        ASSERT_EQ(record->SetSignatureBits(signature.data(), 512), QMK_OK);
-
-        std::vector<uint8_t> back(64);
-        int32_t bits = 0;
-        // `bits` goes in as 0 and the call still succeeds, so it is a result and not a capacity.
-        // The caller has to provide the 64 bytes.
-        ASSERT_EQ(record->GetSignatureBits(back.data(), &bits), QMK_OK);
-        EXPECT_EQ(bits, 512);
-        EXPECT_EQ(back, signature);
+        ASSERT_NO_FATAL_FAILURE(AddSignature(*record.get()));
+        ExpectSignature(*record.get());
 
         const std::vector<uint8_t> encoded = EncodeBytes(record->Value());
         Owned<UAOCSPInnerResp> read;
@@ -112,22 +184,22 @@
         int32_t status = -1;
         ASSERT_EQ(read->GetStatus(&status), QMK_OK);
         EXPECT_EQ(status, 1);
-        // `t` still holds 2051 from the earlier read, so 2024 can only come from the decoded
-        // record.
+        SYSTEMTIME t{};
+        int32_t reason = -1;
         ASSERT_EQ(read->GetRevocationInfo(&t, &reason), QMK_OK);
-        EXPECT_EQ(t.wYear, 2024);
+        ExpectSameTime(t, revoked);
         EXPECT_EQ(reason, 4);
         Ref<IUACertificateEx> held;
         ASSERT_EQ(read->GetCertificate(held.Out()), QMK_OK);
         EXPECT_EQ(EncodeOf(held.Get()), der);
-        char oid[QMK_OCSP_OID_BYTES];
-        ASSERT_EQ(read->GetSignatureAlgorithm(oid), QMK_OK);
-        EXPECT_STREQ(oid, "1.2.804.2.1.1.1.1.3.1.1");
+        ExpectSignature(*read.get());
         ASSERT_EQ(read->RemoveCertificate(), QMK_OK);
         // `status` is reused as the presence flag. It holds 1 at this point, so the 0 must have
         // been written by this call.
         ASSERT_EQ(read->HasCertificate(&status), QMK_OK);
         EXPECT_EQ(status, 0);
+        // The signed bytes are again those from before the certificate was set.
+        EXPECT_EQ(ToBeSigned(*read.get()), bare);
     }
 }
 
